The keyword tests for the forestry dictionary search and the reverse field lookup check how many matches come back, but not which ones. A search that returned the wrong entries in the right number would pass. Please cover the returned content: nested land types found by name, codes found by prefix, what a limit keeps, and the column found for a Chinese name.

The loop over the search cases checks the status, the summary, the size of `matches` and the `truncated` flag. The reverse lookup of 坡度 checks its summary and a size of 20. Both are checks of quantity. If `search_forestry_dict` filled `matches` with the wrong entries but kept the count, or if `lookup_field_name` returned unrelated columns, these assertions would still hold. The assistant passes the entries themselves on to the user, so their identity matters at least as much as their number.

I could add a column of expected codes to the existing case table, but its cases return up to 40 entries, and the expected lists would bury the limits that the table is about. The land-type dictionary suits the purpose better: it is small, it is a tree, and its entries differ in note and path. A separate test on it keeps the table as it is. `codesOf` keeps the order of the items, so one comparison checks both which entries are returned and their order.

For the keyword 林地, five names match at three depths of the tree, and I expect the codes "", 0110, 0111, 0113 and 0120 in that order. The present assertions, applied to this keyword, would accept any five entries with the same summary. The new ones fail if a nested entry is missing or if the parent without a code is dropped. I also check the name, note and path of 0111, because the path 林地 / 有林地 is what tells a reader where a nested entry belongs. The entry 0113 has an empty note in the test bundle, and the store leaves empty notes out of its JSON, so the key must be absent. With a limit of 2, the same search must keep the first two matches, "" and 0110, and its summary must read 2+.

The keyword 01 separates a prefix match from a substring match. The codes 0110, 0111, 0113 and 0120 start with it, whereas 0901 merely ends with it and must stay out. No name in that dictionary contains 01, so a match can come from the code alone. A count of 4 would already rule out a plain substring search, but the list of codes also shows which entry is wrong when the test fails.

For the reverse lookup, 坡度 matches more fields than the 20 returned, so it is a poor keyword for checking identity. 坡位 belongs to exactly one column in the bundle, spelt `Po_Wei`. I expect the summary to report 1 field and the match to carry that exact spelling and the name 坡位. This also catches a tool that returns the column in upper case. I assert the size before I index into `matches`, so that an empty answer ends the test with a clear failure instead of an invalid access. The store describes its search in terms of names and code prefixes, and its matches probably come in dictionary order, as the plain listing does.

@@ -123,6 +123,32 @@
   }
 }
 
+TEST_F(ForestryDictTools, SearchFindsNestedNamesAndCodePrefixes) {
+  // Names match at every depth of the tree and come back in the order of the dictionary, the
+  // parent without a code included.
+  const ToolResult names =
+      call("search_forestry_dict", Json{{"dict", "DI_LEI"}, {"keyword", "林地"}});
+  EXPECT_EQ(names.summary, QStringLiteral("「地类」中匹配「林地」5 条。"));
+  ASSERT_EQ(codesOf(names.data["matches"]), (QStringList{"", "0110", "0111", "0113", "0120"}));
+  const Json& nested = names.data["matches"][2];
+  EXPECT_EQ(nested["name"], "乔木林地");
+  EXPECT_EQ(nested["note"], "乔木");
+  EXPECT_EQ(nested["path"], "林地 / 有林地");
+  // The note of 0113 is empty in the bundle, so it is left out.
+  EXPECT_FALSE(names.data["matches"][3].contains("note"));
+
+  // A limit keeps the first matches.
+  const ToolResult cut =
+      call("search_forestry_dict", Json{{"dict", "DI_LEI"}, {"keyword", "林地"}, {"limit", 2}});
+  EXPECT_EQ(cut.summary, QStringLiteral("「地类」中匹配「林地」2+ 条。"));
+  EXPECT_EQ(codesOf(cut.data["matches"]), (QStringList{"", "0110"}));
+
+  // Codes match from their start: 0901 ends with 01 and is not found.
+  const ToolResult codes =
+      call("search_forestry_dict", Json{{"dict", "DI_LEI"}, {"keyword", "01"}});
+  EXPECT_EQ(codesOf(codes.data["matches"]), (QStringList{"0110", "0111", "0113", "0120"}));
+}
+
 TEST_F(ForestryDictTools, SearchCapsAtOneHundred) {
   // Replaces one dictionary of the bundle with 150 entries that share a name, codes 100 to 249, so
   // that matches exceed the upper limit.
@@ -182,6 +208,13 @@
   EXPECT_EQ(slope.summary, QStringLiteral("按「坡度」反查到 20 个字段。"));
   EXPECT_EQ(slope.data["matches"].size(), 20u);
 
+  // Only one column has this name; it comes back in the mapping's own mixed-case spelling.
+  const ToolResult position = call("lookup_field_name", Json{{"keyword", "坡位"}});
+  EXPECT_EQ(position.summary, QStringLiteral("按「坡位」反查到 1 个字段。"));
+  ASSERT_EQ(position.data["matches"].size(), 1u);
+  EXPECT_EQ(position.data["matches"][0]["field"], "Po_Wei");
+  EXPECT_EQ(position.data["matches"][0]["name"], "坡位");
+
   // An empty list counts as no fields, and with no keyword either the call fails.
   const ToolResult neither = call("lookup_field_name", Json{{"fields", Json::array()}});
   EXPECT_EQ(neither.status, ToolExecutionStatus::failure);
